The share pill and the post-score pill on the game-over screen have the same place and size, and only the caption says which one is offered. Give each of them an icon from the icon font, a share sign and a star, so that the action is recognisable at a glance in any language. The icon should sit just left of the caption's text, with the two centred together on the pill, and should take the caption's colour and fade. Captions may move right and lose some width to make room, but the 40 units at each end must stay free.

MakePill builds a button with a hit area, a pill-shaped background and a caption, and BuildPills calls it twice, once for "ShareScore" and once for "Leaderboard". Both calls use the same position and the same kPillSize of 640 by 120, and the comment above BuildPills says that only one pill should be shown at a time. So the player sees one pill in one place, and its shape says nothing about which of the two actions is behind it.

The caption is therefore the only thing that tells the two actions apart, and it has to be read to be of use. An icon fixes that without changing where or when a pill appears. IconGlyphs already declares kShare and kStar, and both are in its kAll list, which names the glyphs the web build packs. No new glyph has to be supplied. The share sign is the obvious choice for one pill, and a star suits a score posted to a leaderboard.

The first question is room. The present kPillCaptionWidth of 560 leaves 40 units free at each end of the pill, clear of the rounded ends. An icon added beside a caption that may use all 560 would run into those ends. So I treat 560 as the width of the whole content, which is icon, gap and caption. With an icon of 64 and a gap of 20, the caption keeps 476.

The second question is centring. If the caption stayed at the pill's centre with the icon to its left, the pair would look pushed to the left. The icon and gap add 84 units on one side only, so moving the caption right by half of that, 42, centres the pair. This offset does not depend on the length of the text. The caption can therefore be placed once in MakePill and never has to move afterwards.

The icon does depend on the length of the text, because it should stand next to the first letter. The text is not known while the pill is built: MakePill creates the caption without any, and the screen component probably sets it later through its SetCaptions. A fixed position at the pill's left end would avoid the problem, but a short caption would then sit far from its icon. I prefer to compute the position from the text that is actually there.

Colour and fading raise a similar problem. Director_GameOver has fields for each pill's label, texture, button and collider, but none for an icon, and its fades work on lists of widgets that it holds. An icon that it does not know would stay at full alpha while the pill around it fades in. Adding a field there would mean changing the component and its sequence, which is a lot of movement for one decoration.

So I add a small behaviour, CaptionIcon, that sits on the icon's own object and copies from the caption. On each LateUpdate it takes over the caption's color and alpha and sets the icon's x. I use LateUpdate because the screen's sequence is stepped once per frame, probably from an ordinary Update, so the icon then picks up the values of the same frame. The behaviour runs only while its object is active, so a hidden pill costs nothing.

There is one moment to cover before the first LateUpdate. A new widget starts at alpha 1, so an icon drawn before its behaviour has run once would flash at full strength in the wrong place. AddCaptionIcon therefore sets the icon's alpha to 0 when it creates it. From the first LateUpdate on, the caption's alpha decides. On a later showing the icon starts from its last state, and the same frame's LateUpdate corrects it.

The width to measure needs care. laidOutWidth returns the label's fixed width when the label shrinks its content, so it would put the icon at the far left for every caption. What I need is the width of the text as drawn, which is printedWidth times contentScale. The label keeps its last layout until the text, font or size changes, so asking every frame does not measure again. A caption without a font draws nothing, and I count its width as 0 instead of measuring it.

Take a caption whose text is 300 units wide. Today its centre is at 0 and it spans -150 to 150. With the new constants its centre is at 42 and it spans -108 to 192. The icon's centre is then 42 - 150 - 52 = -160, so the icon spans -192 to -128. Between -128 and -108 lies the gap of 20, and the pair reaches 192 to either side of the pill's centre.

Now take a text 520 units wide. Today it fits into 560 and is drawn at full size. With 476 available it is drawn at a scale of about 0.92 and spans -196 to 280. The icon's centre is 42 - 238 - 52 = -248, so it spans -280 to -216. Both ends keep their 40 units. The smaller letters are the price of the icon, and they affect only captions whose text is wider than 476 units.

Most of the pill stays as it is. The icon uses kFrontDepth, like the caption, so the highest depth on the button does not change, and neither does the touch order that is derived from it. The icon is created after the caption, so a search for the first sprite or label below the button still finds the background and the caption. The icon is a child of the button's object, so it also follows the pressed scale.

On the naming side, the icons become "_texture_Icon_ShareScore" and "_texture_Icon_Leaderboard", made from the same bare field name that MakePill already prefixes for the button and the label. The comment on MakePill lists those prefixes, so it has to mention the third one. The comment at the top should also say that these icons fill no field, because a reader would otherwise look for them in the component.

A test should build the screen, give the share caption a text and a font, set its color and alpha, and run the icon's LateUpdate. It should then find the same color and alpha on the icon, a distance of 52 between the icon's centre and the text's left edge, and equal distances from the pill's centre to both outer edges. A second case with a very long text should pin the outer edges at 280. A third should check that a newly built icon has alpha 0.

@@ -3,6 +3,8 @@
  * Director_GameOver. BuildGameOverScreen creates that component first, then passes it to the
  * builders for the text lines, the pills and the round buttons. MakePill and MakeRound return
  * their parts in a small struct, because the two buttons of a kind fill differently named fields.
+ * The pills' icons fill no field of the component; a CaptionIcon on each one keeps it beside its
+ * caption and in the caption's color and alpha.
  * Heights are given as fractions of the layout and turned into coordinates by FromTop.
  */
 #include "scene/GameOverTemplate.h"
@@ -38,8 +40,22 @@
 
 constexpr Vector2 kPillSize{640.0f, 120.0f};
 constexpr int kPillCaptionSize = 56;
-// Leaves 40 free at each end of the 640 wide pill, clear of its rounded ends.
-constexpr int kPillCaptionWidth = 560;
+constexpr int kPillIconSize = 64;
+// The clear space between a pill's icon and the first letter of its caption.
+constexpr int kPillIconGap = 20;
+// What the icon and the gap take away from the caption: 84.
+constexpr int kPillIconRoom = kPillIconSize + kPillIconGap;
+// Icon, gap and caption together. Leaves 40 free at each end of the 640 wide pill, clear of its
+// rounded ends.
+constexpr int kPillContentWidth = 560;
+// The widest a caption gets before its text is shrunk: 476.
+constexpr int kPillCaptionWidth = kPillContentWidth - kPillIconRoom;
+// The icon stands on the left only, so the caption moves right by half its room, 42. That centres
+// the two together on the pill, however long the text is.
+constexpr float kPillCaptionX = static_cast<float>(kPillIconRoom) * 0.5f;
+// From the left edge of the caption's text back to the icon's centre: 20 + 32 = 52.
+constexpr float kPillIconReach =
+    static_cast<float>(kPillIconGap) + static_cast<float>(kPillIconSize) * 0.5f;
 
 constexpr float kRoundDiameter = 136.0f;
 constexpr float kRoundSpacing = 180.0f;
@@ -88,30 +104,73 @@
     UILabel* caption;
 };
 
-// `field` is the bare name that gets the "_button_" and "_label_" prefixes, while `background` is
-// passed whole because the two pills' background names follow different patterns.
-Pill MakePill(const std::string& field, const std::string& background, Transform* parent) {
+// Keeps a pill's icon beside its caption. The screen knows the caption but not the icon, so the
+// text, color and alpha it gives the caption are carried over to the icon here.
+class CaptionIcon : public Behaviour {
+public:
+    UISprite* _icon = nullptr;
+    const UILabel* _caption = nullptr;
+
+    // Late in the frame, so the icon follows what the updates of the same frame did to the
+    // caption and the two fade as one.
+    void LateUpdate() override {
+        _icon->color = _caption->color;
+        _icon->alpha = _caption->alpha;
+        const float textLeft = _caption->transform().localPosition.x - TextWidth() * 0.5f;
+        _icon->transform().localPosition.x = textLeft - kPillIconReach;
+    }
+
+private:
+    // The text's width as drawn. The label's laid-out width would not do: a shrinking label
+    // always reports its whole rectangle, however short the text in it.
+    float TextWidth() const {
+        if (_caption->font == nullptr) {
+            // Such a caption draws nothing, so there is no text to stand beside.
+            return 0.0f;
+        }
+        return _caption->printedWidth() * _caption->contentScale();
+    }
+};
+
+// Puts an icon beside `caption`, which must be a child of the same `parent`: the icon's place is
+// worked out from the caption's local position.
+void AddCaptionIcon(const std::string& name, const char* glyph, const UILabel* caption,
+                    Transform* parent) {
+    UISprite* icon = MakeIcon(name, parent, {}, glyph, kPillIconSize, kFrontDepth);
+    // Unseen until the first LateUpdate has placed it and given it the caption's alpha.
+    icon->alpha = 0.0f;
+    auto* follower = icon->gameObject().AddComponent<CaptionIcon>();
+    follower->_icon = icon;
+    follower->_caption = caption;
+}
+
+// `field` is the bare name that gets the "_button_", "_label_" and "_texture_Icon_" prefixes,
+// while `background` is passed whole because the two pills' background names follow different
+// patterns. `glyph` is the icon-font character shown left of the caption.
+Pill MakePill(const std::string& field, const std::string& background, const char* glyph,
+              Transform* parent) {
     Pill pill{};
     pill.button = MakeButton("_button_" + field, parent, {0.0f, FromTop(0.60f)}, kPillSize);
     // Relies on MakeButton having put a hit area on the button's own object.
     pill.hitArea = pill.button->gameObject().GetComponent<UIHitArea>();
     Transform* own = &pill.button->transform();
     pill.background = MakeShape(background, own, {}, UISprite::Shape::Pill, kPillSize, kBackDepth);
-    pill.caption = MakeLabel("_label_" + field, own, {}, kPillCaptionSize, UIPivot::Center,
-                             kPillCaptionWidth, kFrontDepth);
+    pill.caption = MakeLabel("_label_" + field, own, {kPillCaptionX, 0.0f}, kPillCaptionSize,
+                             UIPivot::Center, kPillCaptionWidth, kFrontDepth);
+    AddCaptionIcon("_texture_Icon_" + field, glyph, pill.caption, own);
     return pill;
 }
 
 // Both pills get the same position, size and depths, so they overlap exactly and only one should
 // be shown and touchable at a time.
 void BuildPills(Director_GameOver* screen, Transform* parent) {
-    const Pill share = MakePill("ShareScore", "_texture_ShareScore_BG", parent);
+    const Pill share = MakePill("ShareScore", "_texture_ShareScore_BG", IconGlyphs::kShare, parent);
     screen->_button_ShareScore = share.button;
     screen->_collider_ShareScore = share.hitArea;
     screen->_texture_ShareScore_BG = share.background;
     screen->_label_ShareScore = share.caption;
 
-    const Pill post = MakePill("Leaderboard", "_texture_Leaderboard", parent);
+    const Pill post = MakePill("Leaderboard", "_texture_Leaderboard", IconGlyphs::kStar, parent);
     screen->_button_Leaderboard = post.button;
     screen->_collider_Leaderboard = post.hitArea;
     screen->_texture_Leaderboard = post.background;
